`DiceCup::IsRolling` can disagree with the cup's actual rolls. If `CancelPending` drops a roll end, the cup reports that it is rolling until a later roll finishes, and die clicks are ignored in the meantime. In the other direction, when a second roll starts before the first has ended, or from inside `OnRollEnded`, the first roll's end marks the cup as idle while the second is still running, so dice can be locked mid-roll. `IsRolling` should be false after a cancel and stay true until the last outstanding roll ends. `OnRollEnded` should still be raised once per completed roll, with `IsRolling` true when it begins.

The rolling flag has one place where it goes back to false: the delayed action that `Roll` queues for `_rotationTime` seconds later. That action calls `OnRollEnded` and then sets `_rolling` to false unconditionally. This is correct only if every queued end really runs and no other roll is outstanding when it does. Neither condition is guaranteed, and since the lock toggle is documented as ignored while the dice are rolling, a wrong flag directly changes what the player can do.

The first failure is in `CancelPending`, which only clears `_pending`. The queued roll end disappears along with the only code that would reset the flag. Take a roll at clock 0 with the default times, a cancel at 0.5 and then `Update(5.0f)`. Today `IsRolling` is still true after that update, and it remains true until some later roll reaches its end. With the new code the flag is false as soon as `CancelPending` returns. The match controller cancels the opponent's cup and the command-line bot cancels its own, so this is a path the program really takes.

The second failure is the opposite one. With a roll at 0 and another at 0.6, the ends are due at about 1.15 and 1.75. Today the first end clears the flag at 1.15, so for 0.6 seconds the cup claims to be idle while the second animation runs. A handler that starts a roll itself hits the same line: if the end runs when the clock reaches 1.2, the new end is due at 2.35, but control returns from `OnRollEnded` straight to `_rolling = false`. With the new code the flag stays true until 1.75 in the first case and until 2.35 in the second.

The obvious repair for the nested case is to clear the flag before calling the handler, but the comment in `Roll` promises that the handler still sees `IsRolling` as true, and code may depend on that. It would not help with two overlapping rolls either. A roll counter would work, but it needs a new member in the class, and it would be a second record of something the queue already knows. I prefer to ask the queue: after the handler returns, the cup is rolling exactly when another roll end is still waiting in `_pending`.

For that, a roll end has to be distinguishable from the sound and the delayed unlock, because all of them are stored as `std::function<void()>`. I give it a small callable type, `RollEnd`, and `HasRollEnd` looks for it with `std::function::target`. Everything stays local to this source file. One point still to check is that no build configuration turns off RTTI, since some standard libraries do not offer `target` without it.

The check depends on the order in `Update`, which moves an action out and erases it before running it. The end being handled is therefore never counted as outstanding, and a lone roll still finishes with the flag false. I add a sentence to the comment there, because someone who moved the `erase` below the call would otherwise leave the flag stuck at true. Two rolls started at the same clock value also work: the first end finds the second one in the queue and keeps the flag, and the second end finds none and clears it.

What does not change is the notification itself. Overlapping rolls still raise `OnRollEnded` once each, at the same times as now; I do not drop the earlier end, because a listener may count them. One small difference is that a handler which calls `CancelPending` sees `IsRolling` become false immediately instead of after it returns. That matches the request, and if the same handler then rolls again, the new end in the queue keeps the flag true.

Tests should cover a cancel in the middle of a roll followed by a click that toggles a lock, and two overlapping rolls checked between their ends and after the second. They should also cover a handler that rolls once more, with `IsRolling` true after the first end and false after the second. A plain single roll should confirm that the handler still sees true and that the flag is false once `Update` returns.

@@ -3,12 +3,35 @@
  * once and queues the sound and the roll end, which happen only when the owner's `Update` moves
  * the clock far enough. Each die reaches the view through its pointer back to the cup, so its
  * methods need a cup that is still alive.
+ *
+ * The rolling flag follows the queued roll ends: `Roll` sets it, and it is cleared once the last
+ * queued roll end has been handled or the queue has been dropped.
  */
 #include "core/dice/DiceCup.h"
 
 #include <algorithm>
 
 namespace Tesk {
+
+namespace {
+
+// The queued end of one roll. It has a type of its own so that it can be told apart from the other
+// delayed actions, which are plain lambdas.
+struct RollEnd {
+    std::function<void()> finish;
+
+    void operator()() const { finish(); }
+};
+
+// Whether a roll end is still waiting among the delayed actions in `pending`.
+template <typename PendingList>
+bool HasRollEnd(const PendingList& pending) {
+    return std::ranges::any_of(pending, [](const auto& entry) {
+        return entry.action.template target<RollEnd>() != nullptr;
+    });
+}
+
+}  // namespace
 
 void DiceUI::OnDiceButton() {
     if (_cup != nullptr) {
@@ -65,13 +88,16 @@
     // The free dice are counted when the sound plays, not when the roll starts.
     After(0.15f, [this] { _view.PlayDiceRoll(FreeDieCount()); });
     // With the default times the end comes after 2 * 0.2 + 0.75 = 1.15 seconds. The handler runs
-    // before the flag is cleared, so it still sees `IsRolling` as true.
-    After(_rotationTime, [this] {
+    // before the flag is updated, so it still sees `IsRolling` as true.
+    RollEnd end{[this] {
         if (OnRollEnded) {
             OnRollEnded();
         }
-        _rolling = false;
-    });
+        // Another roll may have started before this end or in the handler. The cup then keeps
+        // rolling until that roll's own end.
+        _rolling = HasRollEnd(_pending);
+    }};
+    After(_rotationTime, std::move(end));
 }
 
 bool DiceCup::IsAllLocked() const {
@@ -159,7 +185,8 @@
             return;
         }
         // The action may add to or clear `_pending`, which would invalidate `due`, so it is moved
-        // out and erased before it runs.
+        // out and erased before it runs. A roll end also relies on this: it looks for other roll
+        // ends in `_pending` and must not find itself.
         std::function<void()> action = std::move(due->action);
         _pending.erase(due);
         action();
@@ -168,6 +195,9 @@
 
 void DiceCup::CancelPending() {
     _pending.clear();
+    // The roll end that would have cleared the flag is gone, so without this the dice would ignore
+    // clicks until a later roll has ended.
+    _rolling = false;
 }
 
 }  // namespace Tesk
